The exFAT scan test checks the listing by a few file names picked by hand. If the scan dropped another deleted file, or listed it with a wrong size, the test would still pass. It should hold the scan to the volume's manifest in both modes: deleted files with a recorded hash are listed at their path with their exact size, and no live file appears among the deleted ones.

The scan checks here work by name. They ask whether beach.bin is read as contiguous, whether huge.txt carries the size 5368713216, and whether keep-report.txt is missing from the output. Each is useful, but together they say nothing about a deleted file that nobody thought to name. If the scan skipped such a file, these lines would still pass, and a user choosing what to recover from the listing would not see it.

The manifest already holds what is needed. LoadManifest returns entries with a kind, a path, a size, a hash and a state, so the expected listing can come from the same data that describes the volume. I prefer that to adding more file names by hand, because a hand-written list goes stale when the volume is regenerated. I also keep the loop in this test instead of starting a new one, since run.out already holds the complete JSON and a second scan per mode would add nothing. The named checks stay, because the manifest has no field for the content source.

For each file entry I build the text that marks its listing, which is the path under 删除的文件 followed by the size key. A live entry must not match. A deleted entry with a hash must match, and its size must equal the one in the manifest. Entries whose hash is "-" need care: the manifest gives no content to compare, and huge.txt is probably one of them, so I leave them out of the positive check. huge.txt keeps its own size check. A missing file is recorded as a failure and the loop goes on, so one run names all the missing files.

The size needs a real comparison, because a substring search accepts a longer number that begins with the same digits. Take an entry /Data/b.bin with size 4096. If the scan leaves it out, the present lines pass, while the new loop reports that /Data/b.bin is not listed. If the scan lists it with 40960, the present lines pass again, and a search for "size":4096 would pass too. std::stoull reads up to the first character that is not a digit, so it yields 40960 and the comparison with 4096 fails. It comes with the string header, so no new include is needed.

A loop over a manifest can also pass by checking no deleted file, for instance if all entries were live. I therefore count the deleted files that were found and require more than zero. The suite is instantiated for "deleted" and "full", so both modes get the same checks. I expect them to hold as the scan stands, provided that every path is written in the JSON as the manifest spells it, which is probably so. The comment at the top of the file describes the scan only by its content source, so it should mention the listing as well.

@@ -1,7 +1,8 @@
 // ruvex-cli on the committed exFAT volume, in both modes: every deleted file
 // whose clusters survive comes back byte-identical at its path, live files
 // stay behind, the crafted file above 4 GiB keeps its size and fails alone,
-// and the scan says which way each file's content is read.
+// and the scan lists what can come back with its exact size and says which way
+// each file's content is read.
 #include "tests/e2e/CliRunner.h"
 #include "tests/support/TestVolumes.h"
 
@@ -80,6 +81,29 @@
     EXPECT_NE(fileObject("beach.bin").find("\"content\":\"contiguous\""), std::string::npos);
     EXPECT_NE(fileObject("huge.txt").find("\"size\":5368713216"), std::string::npos);
     EXPECT_EQ(run.out.find("keep-report.txt"), std::string::npos) << "a live file is listed";
+
+    // The rest of the listing against the manifest: deleted files with a known
+    // hash are there at their path with their size, live files are not.
+    size_t listed = 0;
+    for (const auto& entry : testing_support::LoadManifest("exfat-small")) {
+        if (entry.kind != "file") continue;
+        const std::string key = "\"path\":\"删除的文件" + entry.path + "\",\"size\":";
+        const size_t at = run.out.find(key);
+        if (entry.state == "live") {
+            EXPECT_EQ(at, std::string::npos) << entry.path << " is live but listed as deleted";
+            continue;
+        }
+        // Without a hash the manifest does not promise that the file comes back.
+        if (entry.sha256 == "-") continue;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << entry.path << " is not listed";
+            continue;
+        }
+        ++listed;
+        // Compared as a number: a longer size with the same first digits must not pass.
+        EXPECT_EQ(std::stoull(run.out.substr(at + key.size())), entry.size) << entry.path;
+    }
+    EXPECT_GT(listed, 0u) << "no deleted file of the manifest was checked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ExFatEndToEnd, testing::Values("deleted", "full"));
